When tqfilter_graph_config fails while an automatic conversion is set up, or because a negotiation hook returns an error, the caller often gets only a bare code. Such failures should be logged with the filters involved and, where a converter was being set up, what it had to change. If the converter still does not satisfy its destination, the message should say what differs, and a cycle report should say which filter waits for which. A converter that cannot be connected should also not leave the graph half rewired. Return codes and the start of existing messages must stay the same.

The file configures filters in dependency order, and its failures fall into two groups. Some are logged with a clear message, while others travel up as a bare negative number. The second group sits mostly around converters, where a user needs help most, because an automatic converter is a filter that nobody wrote into the graph description.

In insert_converter, a null result from tqfilter_graph_alloc_filter returns ENOMEM and says nothing. A failed tqfilter_init_str frees the converter and returns its code, also without a word from this function. The options passed there are graph->scale_tqs_opts or graph->aresample_tqr_opts, which belong to the graph and not to any filter's own arguments. The initialiser probably logs something of its own about a bad option, but it cannot know which two filters the converter was meant to join.

Take a graph of five filters whose scale_tqs_opts hold a value that the scaler rejects with EINVAL. At present this function returns -22 and logs nothing. With the change it logs that the converter 'auto_scale_5' between its two neighbours cannot be initialised, quotes the options text, gives error -22 and appends the description of the difference. The return value is still -22. A converter that initialises but has no input or no output pad still gives EINVAL, and it now gets its own message, because printing options and a return code of 0 there would mislead.

The next weakness is about state as well as messages. By the time tqfilter_link is called, the old link has already left dst->inputs[dstpad] and ends at the converter. If tqfilter_link fails, the function returns at once, dst has a null input and the converter stays in the graph. If tqfi_link_copy_props fails instead, the converter stays in place with an output link whose properties may be incomplete.

That contradicts what the function already takes care of a few statements earlier, where the comment on the initialisation failure says that freeing the converter leaves the graph connected as before. I want the same guarantee for these two later failures. A caller that then frees the graph or tries again deals with the graph it built, instead of one with a dangling pad.

The order of the undo matters. tqfilter_free is documented to unlink the filter, so conv->inputs[0] has to be cleared first, or the old link would probably go down with the converter. The old link returns to dst->inputs[dstpad] only after the free, because in the copy failure the converter's output link occupies that slot until then. dstpad was computed as an index into dst->input_pads, so &dst->input_pads[dstpad] is exactly the pad the link had before. The message is written before the free, while everything it names is still in place.

In negotiate_input, the hook may return a negative error, and that error passes straight through to the caller. The same holds for the question asked by ask_again_for_range and for the second call, which offers the converter's output. I put these three cases behind one small helper that names the input pad, the filter, the source feeding it, the stage and the code. The source is read from f->inputs[i], so after a conversion it names the converter, which is indeed the filter the hook was asked about.

When configure_filter fails on the converter, the failing hook is already reported with the converter's name, but a name such as 'auto_scale_5' means little to someone who never wrote it. One further message ties it to the filter it stands in front of and says what it was meant to change. The link in still exists at that point, so comparing it with want gives the intended conversion.

The refusal after conversion already has a message, but it stops at saying that the converter did not produce what the filter needs. By then the hook has been given want again and, by its contract, writes there the properties it needs. Comparing f->inputs[i] with want therefore shows the remaining gap. If the converter produced stereo and the hook asks for mono, the message today names only the two filters. With the change it ends in " channel layout stereo -> mono". The code stays ENOSYS, which the graph and filter tests expect for graphs that cannot be configured.

That use relies on describe_difference having something to say. It compares a fixed set of properties, and a hook could refuse a link over the time base or the sample aspect ratio, which are also properties of a link. The returned string would then be empty and the message would end in a bare colon. I give the function a fallback text for that case, rather than test for emptiness at each message. This also reaches the existing message about inserting a converter, but only when nothing compared differs.

The cycle message is correct but hard to act on in a long graph. Once a sweep makes no progress, every filter left over has an input link that is not configured, and nothing changes that while the message is written. I keep "The filter graph has a cycle" exactly as it is and follow it with one message per unconfigured input. For two filters a and b that feed each other, it says that 'a' waits for 'b' and that 'b' waits for 'a', each with the pad name. I prefer separate messages to one joined string, because a big graph could produce a text too long for a single log line. Filters merely downstream of the cycle show up too, and following the names from any of them leads into the cycle.

I considered turning the codes into words, but errors here are either negated errno values or negated four-byte tags, so a plain strerror would be wrong for the tags. The numeric code is exact in both cases. I also leave the success path alone: the hooks are called in the same order with the same arguments, and the converter gets the same options and the same target.

A test should set scale_tqs_opts to something invalid, install a log callback and check that the message contains the option text and both neighbour names, with the return value still negative. A second should register a kind whose hook returns an error and look for the pad and filter names. A third should build a two-filter cycle and expect EINVAL, the unchanged first message and both waiting pairs. The undo after a failed connection is difficult to provoke without failing an allocation, so it mainly needs careful review, including that tqfilter_free accepts a converter with a null input.

@@ -93,6 +93,10 @@
             s += std::string(" channel layout ") + a + " -> " + b;
         }
     }
+    // A hook may refuse a link over something not compared here, such as the time base. The text
+    // follows a colon in every message, so it must not be empty then.
+    if (s.empty())
+        s = " no difference in format, size, colour, rate or layout";
     return s;
 }
 
@@ -123,12 +127,25 @@
     // converter is named "auto_scale_5".
     std::string name = std::string("auto_") + kind_name + "_" + std::to_string(graph->nb_filters);
     TQFilterContext *conv = tqfilter_graph_alloc_filter(graph, kind, name.c_str());
-    if (!conv)
+    if (!conv) {
+        tq_log(log_ctx, LOG_LEVEL_ERROR, "No memory for the converter '%s' between '%s' and '%s'\n", name.c_str(),
+               instance_name(src), instance_name(dst));
         return TQERROR(ENOMEM);
-    int ret = tqfilter_init_str(conv, video ? graph->scale_tqs_opts : graph->aresample_tqr_opts);
+    }
+    // These options belong to the graph and not to the arguments of any filter, so a message about
+    // them has to quote their text.
+    const char *opts = video ? graph->scale_tqs_opts : graph->aresample_tqr_opts;
+    int ret = tqfilter_init_str(conv, opts);
     // Pad 0 on both sides is used below, so a converter without them is useless. The old link has
     // not been touched yet, and freeing the converter leaves the graph connected as before.
     if (ret < 0 || conv->nb_inputs < 1 || conv->nb_outputs < 1) {
+        if (ret < 0)
+            tq_log(log_ctx, LOG_LEVEL_ERROR, "Cannot initialise the converter '%s' between '%s' and '%s' with the "
+                   "options \"%s\" (error %d):%s\n", name.c_str(), instance_name(src), instance_name(dst),
+                   opts ? opts : "", ret, diff.c_str());
+        else
+            tq_log(log_ctx, LOG_LEVEL_ERROR, "The converter '%s' between '%s' and '%s' lacks an input or an output "
+                   "pad\n", name.c_str(), instance_name(src), instance_name(dst));
         tqfilter_free(conv);
         return ret < 0 ? ret : TQERROR(EINVAL);
     }
@@ -142,14 +159,24 @@
     link->dst = conv;
     link->dstpad = &conv->input_pads[0];
     conv->inputs[0] = link;
-    if ((ret = tqfilter_link(conv, 0, dst, dstpad)) < 0)
-        return ret;
-    TQFilterLink *outlink = conv->outputs[0];
+    ret = tqfilter_link(conv, 0, dst, dstpad);
     // The target has to be on the link before the converter is configured. configure_outputs
     // copies input properties only over a negative format, so a format written here is not
     // overwritten by the input's.
-    if ((ret = tqfi_link_copy_props(outlink, want)) < 0)
+    if (ret >= 0)
+        ret = tqfi_link_copy_props(conv->outputs[0], want);
+    if (ret < 0) {
+        tq_log(log_ctx, LOG_LEVEL_ERROR, "Cannot connect the converter '%s' between '%s' and '%s' (error %d):%s\n",
+               name.c_str(), instance_name(src), instance_name(dst), ret, diff.c_str());
+        // Freeing a filter unlinks it, so the old link is taken away from the converter first. It
+        // goes back to its pad last, when the converter's own link no longer occupies that pad.
+        conv->inputs[0] = nullptr;
+        tqfilter_free(conv);
+        link->dst = dst;
+        link->dstpad = &dst->input_pads[dstpad];
+        dst->inputs[dstpad] = link;
         return ret;
+    }
     *out = conv;
     return 0;
 }
@@ -256,6 +283,14 @@
     return ret < 0 ? ret : 0;
 }
 
+// Reports an error returned while input i of f was negotiated. The source is read from the link as
+// it is now, so after a conversion the message names the converter.
+static void log_negotiation_failure(void *log_ctx, const TQFilterContext *f, unsigned i, const char *stage, int err)
+{
+    tq_log(log_ctx, LOG_LEVEL_ERROR, "Negotiation %s failed on input pad \"%s\" of '%s', fed by '%s' (error %d)\n",
+           stage, f->input_pads[i].name, instance_name(f), instance_name(f->inputs[i]->src), err);
+}
+
 // The hook answers with a negative error, 0 when it wants other properties, or a positive value
 // when it accepts the link. Callers of this function see only an error or 0.
 static int negotiate_input(TQFilterGraph *graph, TQFilterContext *f, unsigned i, void *log_ctx,
@@ -271,9 +306,12 @@
     want.type = in->type;
     if (ret >= 0)
         ret = f->filter->negotiate(f, (int)i, in, &want);
+    if (ret < 0)
+        log_negotiation_failure(log_ctx, f, i, "of the offered properties", ret);
     if (ret == 0) {
         choose_yuv_range(in, &want);
         if ((ret = ask_again_for_range(f, i, &want)) < 0) {
+            log_negotiation_failure(log_ctx, f, i, "of the planned conversion", ret);
             want_uninit(&want);
             return ret;
         }
@@ -282,16 +320,26 @@
         // Configured at once rather than in a later sweep, because the question below is about the
         // real output of the converter. Its input link is already configured, as the sweep only
         // reaches f after its inputs are.
-        if (ret >= 0)
+        if (ret >= 0) {
             ret = configure_filter(graph, conv, log_ctx, done);
+            // The failing hook is reported already, but only under the converter's made-up name.
+            if (ret < 0)
+                tq_log(log_ctx, LOG_LEVEL_ERROR, "The converter '%s' in front of '%s' could not be configured:%s\n",
+                       instance_name(conv), instance_name(f), describe_difference(in, &want).c_str());
+        }
         if (ret >= 0) {
             // f->inputs[i] is now the converter's output link. A second answer of 0 is an error
             // rather than a reason for another converter, which keeps the chain from growing
             // without end.
             ret = f->filter->negotiate(f, (int)i, f->inputs[i], &want);
+            if (ret < 0)
+                log_negotiation_failure(log_ctx, f, i, "of the converter's output", ret);
             if (ret == 0) {
-                tq_log(log_ctx, LOG_LEVEL_ERROR, "The converter '%s' did not produce what '%s' needs\n",
-                       instance_name(conv), instance_name(f));
+                // The hook has just written its needs into want again, so the comparison shows
+                // what is still missing after the conversion.
+                std::string diff = describe_difference(f->inputs[i], &want);
+                tq_log(log_ctx, LOG_LEVEL_ERROR, "The converter '%s' did not produce what '%s' needs:%s\n",
+                       instance_name(conv), instance_name(f), diff.c_str());
                 ret = TQERROR(ENOSYS);
             }
         }
@@ -352,6 +400,16 @@
         // that only another waiting filter can configure, so further sweeps would change nothing.
         if (!progress) {
             tq_log(log_ctx, LOG_LEVEL_ERROR, "The filter graph has a cycle\n");
+            // Each filter left over has an input that is not configured. Following the names from
+            // one message to the next leads into the cycle and round it.
+            for (unsigned i = 0; i < graph->nb_filters; i++) {
+                const TQFilterContext *f = graph->filters[i];
+                for (unsigned j = 0; j < f->nb_inputs; j++) {
+                    if (!f->inputs[j]->configured)
+                        tq_log(log_ctx, LOG_LEVEL_ERROR, "'%s' waits for '%s' on its input pad \"%s\"\n",
+                               instance_name(f), instance_name(f->inputs[j]->src), f->input_pads[j].name);
+                }
+            }
             return TQERROR(EINVAL);
         }
     }
